The weather scene of kv-showcase only plays as one long script, so the layer fades and transforms appear only after every weather kind and the carried transition. That makes checking or capturing a late step slow. Let `--part weather`, `--part carry` or `--part layers`, given next to `--weather`, play that part alone on the usual first background, with `--frames` and `--png` still working. Without `--frames` the chosen part should repeat from a clean scene. A missing or unknown part name should list the valid names on stderr and exit with 1. Without `--part` the script's steps and timing stay as they are.

The script of this scene is one flat list built by Script(). It opens with Bg(10, 1, 30), goes through the weather kinds, then a transition that carries a weather and an animation layer into the next picture, and ends with layer fades and transforms. Nothing in it marks where one subject stops and the next begins, except two comments. Whoever wants to look at a layer fade has to sit through everything before it.

The cost can be read from the waits. The opening step has 1 frame, the first weather steps have 40 and 150, the last weather steps have 180, 180 and 200, the carried transition has 60, 90, 150 and 120, and the first layer step has 90. Those alone add up to 1261 frames, and there are more weather steps in between. So a PNG of the first layer step needs a --frames value beyond that, and all those frames are drawn only to be thrown away.

The two comments already show the natural seams, so I split the list there into three functions that append their steps to a vector: AddWeatherPart, AddCarryPart and AddLayersPart. The push_back calls inside them stay as they are. The opening background belongs to no part, because each of them needs it, so Script() keeps adding it first and then appends either the chosen part or all three in order. With no part chosen, the resulting list has the same steps and the same waits as now.

I considered an option that starts at a given frame or step number instead. It would be smaller, but a step number means nothing to the person typing it and shifts whenever somebody inserts a step. Starting in the middle also skips the setup that a later step relies on, such as the layer that the fades and rotations work on. Named parts avoid both problems, since each part opens the weather and layers that it uses.

The parts do have to stand alone, so I check what each one expects at its start. The carry part starts its own weather and opens layer 2 itself. It also ends on Bg(10, 1, 60), so in the whole scene the layers part already begins on picture 10, which is the picture that the opening step gives it when it plays alone. The layers part begins with StopWeather(1) and ReleaseOverlayLayer(2), which have nothing to stop or release when it runs by itself. That should be harmless, since the scene already releases all layers at its end whether or not they are open.

Repeating is the one place where a single part behaves differently from the whole. Without --frames the script goes back to its first step after 120 idle frames. The whole scene has released its layers by then, but the carry part ends with its weather running and layer 2 still open, because the cleanup sits at the head of the layers part. A second round would then fade in the background under leftovers of the first. I therefore stop the weather at once and release all layers before going round again. For the whole scene this should have no visible effect, since the layers part has already stopped the weather and its last step releases every layer.

The name table kParts holds the name and the function of each part in playing order. Script() walks it to build the list, FindPart() walks it to look a name up, and the error message walks it to print the valid names. A part added later needs one function and one table row, and the message cannot fall out of step with what is accepted.

The option itself needs some care, because RunStageScene receives the raw arguments and knows only its shared options plus the scene's own "--weather". An extra --part would probably be refused there, and at best ignored. Teaching RunStageScene about it would push a detail of this scene into code that the stage scene shares. So TakePart() copies the arguments without --part and its value, and RunStageScene gets that copy. I append a null pointer after the last argument, outside the count, so the copy ends the way a normal argv does.

Take the arguments kv-showcase --weather --part layers --frames 200 --png out.png. At present the pair --part layers goes to RunStageScene as it is, and whatever happens there, the script is the full one, so frame 200 still falls among the first weather steps. With the change, RunStageScene sees kv-showcase --weather --frames 200 --png out.png, and the script is the opening background followed by the layer steps. The first layer step then runs on frame 91, that is 1 plus 90, and frame 200 lies well inside the layer part.

The second case is a bad name, say --weather --part rain. FindPart("rain") returns null, so TakePart() prints "--part takes one of: weather carry layers" to stderr and RunWeatherShowcase returns 1 before RunStageScene opens any window or device. A --part at the very end of the arguments is looked up as an empty name and ends the same way. If the option is given twice with valid names, the later one wins, which is common enough for command lines that I leave it so.

For existing callers nothing moves. kv-showcase passes its own argc and argv through, and the integration test calls RunWeatherShowcase with a vector of arguments and expects 0. Neither uses --part, so both get an unchanged copy of their arguments and the full script. The signature stays the same, and TakePart() reads only the first argc entries, so a vector without a closing null pointer is still fine.

A test should run each of the three names with a small --frames value and expect 0, ideally in both full and simple mode. It should also pin that an unknown name and a missing name return 1, which needs no graphics context. The repeat only happens without --frames, so the cleanup between rounds is best checked by eye, by leaving --part carry running for two rounds.

@@ -1,7 +1,9 @@
 // The showcase's weather and layer scene, driven frame by frame with the stage updaters, the
-// weather, the animations and the layers in the game step's order.
+// weather, the animations and the layers in the game step's order. --part weather, --part carry or
+// --part layers plays that part of the script alone.
 #include "lib/showcase_weather.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,9 +26,8 @@
   std::function<void()> run;
 };
 
-std::vector<Step> Script() {
-  std::vector<Step> s;
-  s.push_back({1, [] { Bg(10, 1, 30); }});
+// The script's parts. Each begins on picture 10 and opens the weather and layers it uses.
+void AddWeatherPart(std::vector<Step>& s) {
   // Every kind: rain, petals, sparks and flakes in front; swirls and the burst inside the scene.
   s.push_back({40, [] { StartWeather(0, 0, 0, 0, 0, 0, 1); }});
   s.push_back({150, [] { StartWeather(1 | 0x100, 2, 12, 0, 120, 0, 1); }});
@@ -38,7 +39,10 @@
   s.push_back({180, [] { StartWeather(5 | 0x100, 0, 20, 10, 200, 1, 0); }});
   s.push_back({180, [] { StartWeather(6 | 0x100, 10, 20, 0, 200, 1, 0); }});
   s.push_back({200, [] { StopWeather(0); }});
-  // A transition that carries an in-scene weather and an animation layer into the next picture.
+}
+
+// A transition that carries an in-scene weather and an animation layer into the next picture.
+void AddCarryPart(std::vector<Step>& s) {
   s.push_back({60, [] {
                  StartWeather(3 | 0x100, 1, 25, 10, 250, 0, 0);
                  OpenOverlayAnimation(2, "ov_anim.ani", 20, "", 256, nullptr, 0);
@@ -47,7 +51,10 @@
   s.push_back({90, [] { Bg(11, 12, 90); }});
   s.push_back({150, [] { Bg(10, 1, 60); }});
   s.push_back({120, [] { PlayOverlayLayerAnim(2, 1, 1, 1); }});  // the held pattern
-  // Layer fades and transforms.
+}
+
+// Layer fades and transforms.
+void AddLayersPart(std::vector<Step>& s) {
   s.push_back({90, [] {
                  StopWeather(1);
                  ReleaseOverlayLayer(2);
@@ -71,7 +78,55 @@
                  FadeOverlayLayer(0, 1, 0, 60);
                }});
   s.push_back({120, [] { ReleaseAllOverlayLayers(); }});
+}
+
+struct Part {
+  const char* name;  // as --part takes it
+  void (*add)(std::vector<Step>& s);
+};
+
+// In the order the whole scene plays them.
+constexpr Part kParts[] = {
+    {"weather", AddWeatherPart},
+    {"carry", AddCarryPart},
+    {"layers", AddLayersPart},
+};
+
+// The part of that name, or null.
+const Part* FindPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (!std::strcmp(part.name, name)) return &part;
+  }
+  return nullptr;
+}
+
+// The first background, then the part `only`, or all parts when it is null.
+std::vector<Step> Script(const Part* only) {
+  std::vector<Step> s;
+  s.push_back({1, [] { Bg(10, 1, 30); }});
+  for (const Part& part : kParts) {
+    if (!only || only == &part) part.add(s);
+  }
   return s;
+}
+
+// Copies the arguments to `rest` without --part NAME, which is this scene's alone, and sets `only`
+// to the named part. False, with a message, when the name is missing or unknown.
+bool TakePart(int argc, char** argv, std::vector<char*>* rest, const Part** only) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--part")) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    *only = FindPart(++i < argc ? argv[i] : "");
+    if (!*only) {
+      std::fprintf(stderr, "--part takes one of:");
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +139,12 @@
 }
 
 int RunWeatherShowcase(int argc, char** argv) {
-  std::vector<Step> script = Script();
+  std::vector<char*> args;
+  const Part* only = nullptr;
+  if (!TakePart(argc, argv, &args, &only)) return 1;
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  std::vector<Step> script = Script(only);
   size_t next = 0;
   int held = 0;
   StageScene scene;
@@ -98,6 +158,9 @@
         held = 0;
       }
     } else if (endless && ++held > 120) {
+      // A part played alone can leave its weather and layers behind.
+      StopWeather(1);
+      ReleaseAllOverlayLayers();
       next = 0;  // round again
       held = 0;
     }
@@ -111,7 +174,7 @@
     ClearWeather();
     ReleaseAllOverlayLayers();
   };
-  return RunStageScene(argc, argv, scene);
+  return RunStageScene(count, args.data(), scene);
 }
 
 }  // namespace kvtool
